An object number can be reserved before its object is written, but a number that is never used spoils the PDF. The cross-reference table still lists that number as an object in use, with a negative offset that is not valid PDF, and finish returns true all the same. A caller should be able to reserve a number and then not need it. Numbers that were reserved but never begun should appear in the table as properly linked free entries, so that readers can load the file. When every reserved object has been written, the output must stay byte for byte as it is.

reserve pushes -1 into m_offsets as a placeholder, and begin is expected to replace it with the object's byte offset. finish then walks m_offsets from index 1 and prints each value with "%010lld 00000 n \n", whatever that value is. Nothing in that loop asks whether the object was ever begun, so the placeholder goes into the file as though it were an offset.

Take five entries, where objects 1 and 3 were begun at offsets 15 and 60 while 2 and 4 were only reserved. Today entry 0 is "0000000000 65535 f", entry 1 is "0000000015 00000 n" and entry 2 is "-000000001 00000 n". The minus sign counts towards the field width, so the line is still 20 bytes long and the table keeps its alignment. The content is wrong, though: an offset must be ten decimal digits, and the n claims that an object exists there. A strict reader can reject the table, and a lenient one probably falls back to rebuilding it by scanning the file.

PDF already has a notation for a number without an object, which is the free entry. It ends in f instead of n, and its first field holds the number of the next free object instead of an offset. Entry 0 is the head of that list and the last free entry points back to 0. The present table writes entry 0 as a fixed string that links to 0, which is correct only while there are no other free entries. So the head has to be computed as well, not just the lines of the unused objects.

With the change, the same five entries come out as follows. Entry 0 becomes "0000000002 65535 f", entry 2 becomes "0000000004 00000 f" and entry 4 becomes "0000000000 00000 f". Entries 1 and 3 keep their "0000000015 00000 n" and "0000000060 00000 n". The generation of the unused objects is 0, because that field gives the generation to use if the number is taken later, and these numbers have never been used. Only entry 0 carries 65535.

I considered having finish return false when a reserved number was never begun. The header describes that result as true when every byte reached the device, so an unused number would then look like a write failure. It would also force each caller to write a dummy object for a number that it turned out not to need. Writing a null object from finish would give a valid file too, but it would add bytes for objects that nobody asked for, when the table can state the fact directly. A reference to a free object reads as null in PDF, so a leftover reference has a defined meaning as well.

To find the links I use a small helper, nextFree, which scans forward from a given index and returns the next one still marked as not begun, or 0 if there is none. Calling it for entry 0 and for each free entry looks quadratic at first sight. It is not, because each scan stops where the next one starts, so together the scans cross m_offsets once. The alternative is to walk backwards and store the links in a second vector, which costs a copy of the table for no gain.

Three kinds of line now share one layout: the head, the free entries and the entries in use. I put the snprintf call into appendEntry, which takes the first field, the generation and the letter. The format becomes "%010lld %05d %c \n", which is ten digits, a space, five digits, a space, the letter and the two-byte end of line. That still makes 20 bytes, so the append of exactly 20 characters remains right. The comment that explains this width moves along with the code.

The bare -1 would now have a meaning in three places: reserve, the scan and the loop in finish. I name it NotBegun so that they cannot drift apart. A negative value is safe as a marker because a real offset is a count of bytes. The comment at the top of the source mentions -1, so it should use the name and say what finish does with such objects.

When every reserved object has been begun, nextFree returns 0 for the head, and the first line is the same "0000000000 65535 f \n" as before. Every other entry takes the branch for objects in use and prints the same digits with generation 00000. /Size is still the size of m_offsets, which is correct because free entries count towards it. One limit remains: if the catalog itself is never written, the table is well formed but the document is still unusable, and finish does not report that.

A test should write to a QBuffer, reserve four numbers, write objects 1 and 3, call finish and compare the table's lines with the links given above. A second case should leave only the last number unused, so that entry 0 points to it and it points to 0. A third should write every object and check that the head still links to 0 and that no other line ends in f. Checking that each entry is 20 bytes long in all three cases would guard the shared format.

@@ -3,7 +3,9 @@
  * end closes the object and hands the buffer to the device once 65536 bytes have gathered. finish
  * then writes the cross-reference table from those offsets, followed by the trailer. Object
  * numbers come from reserve, so an object can be referred to before it is written, and m_offsets
- * holds -1 for objects not yet begun. A failed write is kept in m_ok and reported by finish.
+ * holds NotBegun for objects not yet begun. A number still in that state at finish is listed as a
+ * free entry, which readers take as the null object. A failed write is kept in m_ok and reported
+ * by finish.
  */
 #include "printing/PdfFile.h"
 
@@ -19,9 +21,33 @@
 // Enough to make few writes; the device buffers again (QSaveFile) before the disk.
 constexpr qsizetype FlushAt = 1 << 16;
 
+// Stands in m_offsets for an object that is reserved but not begun; a real offset is never negative.
+constexpr qint64 NotBegun = -1;
+
 QByteArray deflate(const QByteArray& data) {
     // qCompress puts the length before the zlib stream; PDF wants the stream alone.
     return qCompress(data, 6).mid(4);
+}
+
+// The first object after `after` that was never begun, or 0, the head of the free list, when there
+// is none: the last free entry links back to the head.
+size_t nextFree(const std::vector<qint64>& offsets, size_t after) {
+    for (size_t i = after + 1; i < offsets.size(); ++i) {
+        if (offsets[i] == NotBegun)
+            return i;
+    }
+    return 0;
+}
+
+// One entry of the cross-reference table. `field` is the byte offset of an object in use (kind n)
+// or the number of the next free object (kind f).
+void appendEntry(QByteArray& out, qint64 field, int generation, char kind) {
+    // Each entry is exactly 20 bytes: ten digits of the field, five generation digits, n or f, and
+    // a two-byte end of line (a space and a line feed).
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(field),
+                  generation, kind);
+    out.append(entry, 20);
 }
 
 } // namespace
@@ -135,7 +161,7 @@
 }
 
 int PdfFile::reserve() {
-    m_offsets.push_back(-1);
+    m_offsets.push_back(NotBegun);
     return int(m_offsets.size()) - 1;
 }
 
@@ -180,13 +206,17 @@
     const qint64 xref = m_written + m_out.size();
     m_out.append("xref\n0 ");
     pdf::appendInt(m_out, qint64(m_offsets.size()));
-    // Each entry is exactly 20 bytes: ten offset digits, five generation digits, n or f, and a
-    // two-byte end of line (a space and a line feed).
-    m_out.append("\n0000000000 65535 f \n");
-    char entry[24];
+    m_out.append('\n');
+    // Numbers reserved but never begun are linked in a list that starts at entry 0: with 2 and 4
+    // unused, 0 names 2, 2 names 4 and 4 names 0. Each search stops where the next one starts, so
+    // together they pass over m_offsets once.
+    appendEntry(m_out, qint64(nextFree(m_offsets, 0)), 65535, 'f');
     for (size_t i = 1; i < m_offsets.size(); ++i) {
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
-        m_out.append(entry, 20);
+        // The generation of a free entry is the one its number would take if used: 0, as it never was.
+        if (m_offsets[i] == NotBegun)
+            appendEntry(m_out, qint64(nextFree(m_offsets, i)), 0, 'f');
+        else
+            appendEntry(m_out, m_offsets[i], 0, 'n');
     }
     m_out.append("trailer\n<</Size ");
     pdf::appendInt(m_out, qint64(m_offsets.size()));
